Rate-limited requests stay cheap because the limiter sweeps its table rarely and holds its lock briefly. The tests cover one sweep that clears idle clients. They do not check how soon another sweep follows one that freed nothing, nor directly that a known client's request leaves a full table alone. They also do not check that a slow handler leaves other clients free to be judged, or that parallel requests from one client share a single allowance. Please cover these four properties with the hand-moved clock, without timing measurements, so that a costly regression in request admission fails a test. Limiter behaviour stays as it is.

The code that runs on every rate-limited request is `RateLimiter::allow`. Its cost has two parts: the work done under the mutex, and the occasional walk over the whole table to drop refilled buckets. The header states how both are kept small. A sweep starts when the table reaches `kSweepThreshold` clients, the next one waits for twice the survivors, and a wrapped handler runs outside the lock.

The tests cover little of that. The sweep test makes 4095 clients, adds `busy` as the 4096th, and later lets a newcomer trigger a sweep. This shows that a sweep happens and drops the right buckets, but it says nothing about how often sweeps happen. A limiter that walks the table on far too many requests could answer every client correctly and still be slow.

This file holds tests, so it cannot make `allow` faster by itself. What it can do is pin the properties that the speed rests on, and that is also the safe first step before anyone tunes the lock or the table. I want the checks to be exact rather than timed, because a duration threshold depends on the machine. `clients()` gives me what I need: when every bucket is full, a sweep empties the table, so the client count shows whether one ran.

The most important property is the doubling. Suppose 4096 clients have each taken one of two tokens and the clock stands still. Client 4097 triggers a sweep that walks everything and frees nothing. If the threshold stayed at 4096, every further newcomer would walk the table again, which is quadratic work during exactly the kind of burst a rate limiter exists for. Doubling the threshold spreads the cost of each walk over many insertions.

To observe this, I create `n + 1` clients without moving the clock and check that all of them are still in the table. Then I advance the clock by an hour, so that every bucket is full and any sweep would remove it. Adding `n - 1` more newcomers must bring the count to `2 * n`, which is 8192. With a threshold stuck at 4096, the first of those newcomers would clear the older 4097 buckets and the count would end at 4095, so the check separates the two behaviours clearly.

The same test must also show that the later sweep does come, or a limiter that never sweeps again would pass. After another hour all 8192 buckets are full, and I let four more clients in. The header does not say whether the newcomer that triggers a sweep counts among its survivors, so the exact insertion that starts the next sweep could differ by a couple. Four newcomers cover either reading. Their own buckets hold one token of two while the clock is still, so they survive, and the table ends with exactly 4 clients both ways.

The second property is that a request from a known client does not start a sweep. Such a request does not grow the table, so it has no reason to pay for a walk. The existing test touches this when `busy` asks a second time with 4096 clients in the table, but a wrong sweep there would only show later, through a shifted threshold. A direct check explains itself better when it fails.

For that check I fill the table with 4096 clients, advance an hour and send three requests from `old-0`. Two pass, because the burst is 2, and `clients()` must still be 4096. If `allow` tested the threshold before looking the client up, the first of those requests would empty the table and leave a count of 1. A newcomer afterwards must still sweep, leaving the drained `old-0` and `new`, so 2 clients. That last step proves the table really was due for a sweep.

The third property is the lock scope in `wrap`. If the mutex were held while the handler runs, one slow handler would stall every other client of that registration. The existing wrapper test runs its requests one after the other, and its handler only counts calls and sets a status, so it would pass either way. I need a second request judged while the first handler is still inside its body.

Calling `allow` directly from the handler would do that, but with a held `std::mutex` the same thread would lock it twice, which is undefined behaviour and typically a hang. So the handler starts the call through `std::async` and waits up to ten seconds for it. With the lock free, the call finishes almost at once. With the lock held, the wait expires and the test fails with a clear message. The ten seconds are only a limit for the broken case, not a measurement.

The future has to live outside the handler. A future from `std::async` blocks in its destructor until the task ends, so a local one would wait for the lock that the handler's own caller still holds. Declared in the test body, it is destroyed after the handler has returned, and also before the limiter and the clock that its task uses. I assert that the call was answered before calling `get()`.

The fourth property guards the other direction. Anyone who narrows the lock to make `allow` cheaper risks losing updates to a bucket. Four workers each send 50 requests for one client against a burst of 100 on a frozen clock, so 200 requests must admit exactly 100 in total, however they interleave. The workers only read the clock's `now`, so the fake clock needs no synchronisation.

Three tests now need many distinct clients, so I move the name-building loop into a small helper beside `admitted` that returns how many requests passed. The existing sweep test uses it for its `n - 1` clients. It still requires every one of them to be admitted: `ASSERT_EQ` on the count is equivalent to asserting each call, although a failure no longer stops at the first refused client. The rest of that test stays as it is.

The remaining cost is small: `<future>` is the one new include, and the largest test makes 8196 `allow` calls. I considered using a lower threshold to shrink that, but `kSweepThreshold` is a constant of the class, and making it configurable for tests would change the interface for little gain. None of these tests makes the limiter faster. They make a slower one fail, and they give a later optimisation something firm to be checked against.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 int admitted(RateLimiter& rl, const std::string& client, int n) {
   int ok = 0;
   for (int i = 0; i < n; ++i) ok += rl.allow(client) ? 1 : 0;
+  return ok;
+}
+
+// One request from each of n clients, named prefix + "0" and up; how many pass.
+std::size_t fillTable(RateLimiter& rl, const std::string& prefix, std::size_t n) {
+  std::size_t ok = 0;
+  for (std::size_t i = 0; i < n; ++i) ok += rl.allow(prefix + std::to_string(i)) ? 1 : 0;
   return ok;
 }
 
@@ -69,6 +77,19 @@
   EXPECT_EQ(admitted(signup, "a", 3), 2);
   EXPECT_EQ(admitted(signup, "b", 3), 2);
   EXPECT_EQ(admitted(login, "a", 3), 2);
+}
+
+TEST(RateLimit, ParallelRequestsShareOneAllowance) {
+  FakeClock clock;  // stands still, so nothing is earned back meanwhile
+  RateLimiter rl(100, 1, clock.fn());
+  std::vector<std::future<int>> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.push_back(std::async(std::launch::async, [&rl] { return admitted(rl, "shared", 50); }));
+  }
+  int total = 0;
+  for (std::future<int>& worker : workers) total += worker.get();
+  EXPECT_EQ(total, 100);
+  EXPECT_EQ(rl.clients(), 1u);
 }
 
 TEST(RateLimit, WrapperAnswers429WithoutCallingTheHandler) {
@@ -101,6 +122,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RateLimit, ARunningHandlerDoesNotHoldUpOtherClients) {
+  FakeClock clock;
+  RateLimiter rl(1, 1, clock.fn());
+  // Declared out here: its destructor waits for the call, which a lock held
+  // around the handler would block until the handler returns.
+  std::future<bool> other;
+  bool answered = false;
+  http::HandlerFunc h = rl.wrap([&](http::Response& w, http::Request&) -> async::Task<void> {
+    other = std::async(std::launch::async, [&rl] { return rl.allow("other"); });
+    // The limit only ends the wait of a failing run.
+    answered = other.wait_for(10s) == std::future_status::ready;
+    w.status = 204;
+    co_return;
+  });
+  http::Response w;
+  http::Request r;
+  r.method = "POST";
+  r.remoteAddr = "slow";
+  r.ctx = ctx::Context::background();
+  async::runBlocking(h(w, r));
+  EXPECT_EQ(w.status, 204);
+  ASSERT_TRUE(answered) << "the limiter is locked while a handler runs";
+  EXPECT_TRUE(other.get());
+}
+
 TEST(RateLimit, ClientIPIsThePeerHost) {
   struct Case {
     std::string remote, want;
@@ -132,7 +178,7 @@
   FakeClock clock;
   RateLimiter rl(2, 1, clock.fn());
   const std::size_t n = RateLimiter::kSweepThreshold;
-  for (std::size_t i = 0; i + 1 < n; ++i) ASSERT_TRUE(rl.allow("old-" + std::to_string(i)));
+  ASSERT_EQ(fillTable(rl, "old-", n - 1), n - 1);
   // A client still draining keeps its bucket through the sweep.
   ASSERT_TRUE(rl.allow("busy"));
   ASSERT_TRUE(rl.allow("busy"));
@@ -144,5 +190,36 @@
   EXPECT_FALSE(rl.allow("busy"));
 }
 
+TEST(RateLimit, KnownClientsDoNotStartASweep) {
+  FakeClock clock;
+  RateLimiter rl(2, 1, clock.fn());
+  const std::size_t n = RateLimiter::kSweepThreshold;
+  ASSERT_EQ(fillTable(rl, "old-", n), n);
+  clock.now += 1h;  // every bucket is full: a sweep would drop them all
+  EXPECT_EQ(admitted(rl, "old-0", 3), 2);
+  EXPECT_EQ(rl.clients(), n);
+  // A newcomer does start it; only the drained client and itself remain.
+  ASSERT_TRUE(rl.allow("new"));
+  EXPECT_EQ(rl.clients(), 2u);
+}
+
+TEST(RateLimit, ASweepThatFreesNothingPutsOffTheNext) {
+  FakeClock clock;
+  RateLimiter rl(2, 1, clock.fn());
+  const std::size_t n = RateLimiter::kSweepThreshold;
+  // The last of these sweeps a table in which nobody has refilled yet.
+  ASSERT_EQ(fillTable(rl, "a-", n + 1), n + 1);
+  EXPECT_EQ(rl.clients(), n + 1);
+  // Now a sweep would drop every "a-*", so the count shows that none runs
+  // before the table holds twice the survivors.
+  clock.now += 1h;
+  ASSERT_EQ(fillTable(rl, "b-", n - 1), n - 1);
+  EXPECT_EQ(rl.clients(), 2 * n);
+  // Then it is due: within a few newcomers only they are left.
+  clock.now += 1h;
+  ASSERT_EQ(fillTable(rl, "c-", 4), 4u);
+  EXPECT_EQ(rl.clients(), 4u);
+}
+
 }  // namespace
 }  // namespace quorvel::api::chains
